dbGameName returns only the game text from the header of the user's first record, but it loads the whole store into memory to find it, including every record's saved data. On a large store that is wasted reading, and if the store does not fit in memory the call answers -18 although the user has a record. dbGameName should find the name without holding any record's data. It should also still answer when a part of the file after the user's first record cannot be read. Its results for intact, truncated and malformed stores must stay as they are.

dbGameName needs very little from the store. It looks for the first record whose userId matches and copies the text of that header's game field. To get there it calls ReadStore, which measures the file, allocates a vector of that length and reads everything into it. The data of each record is loaded and then ignored, because the visitor in dbGameName only touches r.header.

The cost is more than wasted reading. ReadStore returns nullopt when the allocation fails or when fread delivers fewer bytes than expected, and dbGameName turns that into kDbNotFound. A store that is too big for memory, or that has an unreadable stretch near its end, therefore looks the same as a store without the user, even when the user's record is the very first one. The restore code branches on a non-zero result from this call, so a wrong -18 there probably sends it down the path meant for a user with nothing saved.

The record layout already offers a way out. Each header has a fixed length, kDbHeaderSize, and carries the size of the data behind it. A lookup that only wants headers can read one, decide, and seek forward by header->size to reach the next. I put this into a helper, FindUserHeader, which opens the file itself and returns the parsed header of the user's first record, or nullopt.

I considered giving WalkRecords a second mode that works on an open file. Its visitor receives a RecordView whose spans point into a buffer in memory, and a file walk has no such buffer to point at. Supporting both would make the view partly empty for one kind of caller, which is easy to misuse. A separate loop for the single header-only lookup is simpler, at the price of stating the size bound twice. A comment at the second bound names WalkRecords so that the two stay in step.

That bound is the part to get right. fseek on a regular file accepts a position beyond the end, so it cannot be trusted to notice a damaged size. I compute left from the measured length, subtract kDbHeaderSize after reading a header, and refuse the record when header->size is greater than left. The check comes before the comparison of userId, because a user's own record with an impossible size has to count as damage and give -18, not a name. The loop condition handles a trailing fragment shorter than 76 bytes: it ends the search without a match.

Take a store with a record of user 7 holding 1000000 data bytes, followed by a record of user 1 holding 24. The file is 1000176 bytes long. Today dbGameName for user 1 allocates and reads all 1000176 bytes. With the new helper it reads the first 76-byte header, leaving 1000100, accepts the size of 1000000 and seeks over it, leaving 100. It then reads the second header, leaving 24, accepts the size of 24 because it is not greater than left, and returns the header. The answer is 0 with the same game text. stdio will fetch a buffer's worth around each header, so the bytes read from disk are somewhat more than two headers, but the large record's data is never held as a whole.

Now suppose the second header claims 25 bytes while only 24 follow. In FindUserHeader 25 is greater than 24, so it returns nullopt and dbGameName returns -18. If I ask for user 7 in that same damaged file, the first header matches before the damage is reached and the result is 0. An empty file has a length of 0, never enters the loop and gives -18.

Both ways of reading the store need its length, so the fseek and ftell sequence moves into StoreLength, used by ReadStore and FindUserHeader. It returns a long and is negative on failure, which lets ReadStore keep its existing conversion to size_t. It also leaves the position at the start, as ReadStore requires. The cast of header->size to long in the seek is safe even where long is 32 bits, since the size is at most left and left began as a long.

The signature and the result codes of dbGameName do not change, and a null name still gives kDbFileError before the file is opened. What a caller can notice is that some calls which used to return -18 now succeed, namely those where memory or a later read was the obstacle. The comment at the top of the source claims that reads load the whole store, so it needs to mention this exception.

Tests should pin down a match behind another user's large record, a match behind a record with no data, and a file whose last header is cut short. They should also cover the boundary case, with a matching record whose size equals the bytes left and one whose size is one greater. The allocation failure is awkward to provoke in a unit test, so I would rely on the code holding only one header at a time for that.

@@ -1,5 +1,6 @@
 /*
- * Reads and deletes load the whole store into memory and walk its records in file order; nothing
+ * Reads and deletes load the whole store into memory and walk its records in file order, while the
+ * game-name lookup takes only the headers from the file and seeks over the data; nothing
  * is cached between calls, so each call sees the file as it stands. Lookups stop at the first
  * matching record, while a delete visits all of them, collects those to keep and rewrites the file
  * through a temporary. A store with a damaged record can still be read up to that point but is not
@@ -23,16 +24,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The length of an open file, with the position left at its start; negative when it cannot be told.
+long StoreLength(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    long length = std::ftell(f);
+    return std::fseek(f, 0, SEEK_SET) == 0 ? length : -1;
+}
+
 // The whole store in memory; nullopt when it cannot be opened or read.
 std::optional<std::vector<uint8_t>> ReadStore(const char* file)
 {
     File f(win::fopen(file, "rb"));
     if (!f)
         return std::nullopt;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return std::nullopt;
-    long length = std::ftell(f.get());
-    if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
+    long length = StoreLength(f.get());
+    if (length < 0)
         return std::nullopt;
     try {
         // An empty file gives an empty vector, meaning a store with no records, which callers tell
@@ -77,6 +85,37 @@
         at += total;
     }
     return true;
+}
+
+// The header of the user's first record, found without loading the data of any record. nullopt when
+// the file cannot be opened, or when its end, a damaged record or a failed read comes first.
+std::optional<DbRecordHeader> FindUserHeader(const char* file, int32_t userId)
+{
+    File f(win::fopen(file, "rb"));
+    if (!f)
+        return std::nullopt;
+    long length = StoreLength(f.get());
+    if (length < 0)
+        return std::nullopt;
+    auto left = static_cast<std::size_t>(length);
+    std::array<uint8_t, kDbHeaderSize> raw{};
+    while (left >= kDbHeaderSize) {
+        if (std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size())
+            return std::nullopt;
+        left -= kDbHeaderSize;
+        auto header = ParseDbRecordHeader(raw);
+        // The same bound as in WalkRecords, and checked before the user: fseek would accept a
+        // position past the end, so it cannot be left to find the damage.
+        if (!header || header->size > left)
+            return std::nullopt;
+        if (header->userId == userId)
+            return header;
+        // The size is at most `left`, which began as a long, so the cast keeps its value.
+        if (std::fseek(f.get(), static_cast<long>(header->size), SEEK_CUR) != 0)
+            return std::nullopt;
+        left -= header->size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,18 +266,11 @@
 {
     if (!name)
         return kDbFileError;
-    auto store = ReadStore(file);
-    if (!store)
+    auto header = FindUserHeader(file, userId);
+    if (!header)
         return kDbNotFound;
-    int result = kDbNotFound;
-    WalkRecords(*store, [&](const RecordView& r) {
-        if (r.header.userId != userId)
-            return false;
-        *name = DbRecordHeader::Text(r.header.game);
-        result = kDbOk;
-        return true;
-    });
-    return result;
+    *name = DbRecordHeader::Text(header->game);
+    return kDbOk;
 }
 
 } // namespace lumbra
